A popover shown from one of our own views is placed once, against the rectangle it was given. If that view's window then moves, or the view shifts inside its window, the popover stays behind and its arrow points at the wrong row. Any later re-placement still uses the old rectangle.

While it is shown, such a popover should keep to its anchor as the view moves on screen. A Wayland popup that its parent window already carries along must not be hidden and shown again just for that. Popovers shown without a view should behave as they do today.

showRelativeToRect stores the anchor in m_anchor as a rectangle in global coordinates, and place() works from that rectangle each time it runs. The ofView argument only serves to find a parent window when programPlacesWindows() is false. After that the view is forgotten, so nothing connects m_anchor with the thing it was measured from.

This matters because our own windows move while they are shown. When the content of a popover changes its size, Frame::event answers the LayoutRequest with place(), and place() may give the window another origin. KLPopupViewController shows its detail popover from itself, so the detail's anchor lies inside such a window. When the outer window moves, the detail popover keeps pointing at the place where the row used to be.

Take an anchor of QRect(820, 640, 280, 20) in a view whose origin is at (801, 610). If the window moves up by 40 pixels, the view's origin becomes (801, 570) and the row is now at y 600. Under the present lines m_anchor still says 640, and another place() repeats the error. With the new lines the difference between the origins is (0, -40), m_anchor becomes QRect(820, 600, 280, 20), and place() runs with that.

I could ask callers to call showRelativeToRect again whenever they move. That would make every caller watch its own window, and the call also raises and activates a window that is not a popup. The popover already receives the view, so it is the right place to do the following, and no signature has to change.

Watching only the top-level window is not enough. setEdge changes the layout's margins when the arrow goes to another side, so a view inside a popover can shift within its window. A QWidget receives Move events for its own moves and not for those of its ancestors. I therefore install Frame as an event filter on the view and on each parent up to the window, and on any Move I compare the view's mapToGlobal origin with the recorded one. A Move that leaves the origin unchanged does nothing.

The filter shifts the anchor by a difference and does not recompute it from the view. The caller may pass any rectangle inside the view, and the popover does not know what it stands for. Shifting keeps whatever offset the caller chose. It also copes with several Move events in a row, because the recorded origin advances together with the anchor.

Popups need separate treatment. On Wayland the compositor moves a popup together with its parent window, so when only that window moves, the popup is already right on screen. Calling place() there would see a different geometry, hide the window and show it again, and the hosted screen would get its disappear and appear calls for nothing. In that case the filter updates m_anchor and adds the distance to m_carried without placing. If the view moved inside the window, the offset from the parent really changed, so place() runs.

The remap test in place() has to know about that distance. With the (0, -40) move, a popup whose geometry() has its top at y 558 has in effect been carried to y 518, and a placement computed from the shifted anchor gives 518 too, as long as the available area does not clamp it. Comparing with the plain geometry() would find 558 against 518 and map it again at the next LayoutRequest. mappedGeometry() adds m_carried, so the two agree and the window stays mapped. placeAt() clears m_carried as it sets the geometry, since the two then coincide again.

One case must be excluded. If the view lies in the popover's own window, following it would feed the popover's own moves back into its anchor, and each place() could trigger another. followView returns early when view->window() is the frame itself. attachTo is already guarded against the same situation in showRelativeToRect.

Lifetime is simple. The view and the watched widgets are held in QPointer, so a deleted one is skipped when the filters are taken off, and Qt drops filters by itself when either object dies. Each showRelativeToRect starts by removing the old filters, so an anchor given without a view follows nothing. close() stops the following before it hides the window. If the window is hidden in some other way, the isVisible() check keeps the filter idle until the next show.

followView is called at the start of showRelativeToRect, next to the assignment of m_anchor, because the rectangle and the origin must describe the same moment. For the menu bar controller, which passes no view, m_anchorView stays null and m_carried stays zero, so the remap comparison gives the same answer as before.

A test should show one popover, show a second from the first one's content, and move the first window by a known offset well inside the screen. With setProgramPlacesWindowsForTesting(true) the second window's geometry should shift by that offset. With false the second window should stay visible without any hide event, and a later size change of its content should place it against the shifted anchor. A last check is that moving the first window after the second is closed leaves the second one's geometry alone.

@@ -116,6 +116,37 @@
     }
 
     bool isPopup() const { return windowType() == Qt::ToolTip; }
+
+    // view: the view the anchor lies in, or null when it is in none of ours.
+    void followView(QWidget* view)
+    {
+        for (const QPointer<QWidget>& widget : m_followed) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_followed.clear();
+        m_anchorView = nullptr;
+        // A view in this very window moves with us: following it would never end.
+        if (!view || view->window() == this)
+            return;
+        m_anchorView = view;
+        m_viewOrigin = view->mapToGlobal(QPoint(0, 0));
+        // A widget hears of its own moves only, not of those of its parents.
+        for (QWidget* widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_followed.append(widget);
+        }
+    }
+
+    // Where the window is by now: a popup's parent window carries it along
+    // without its own geometry changing.
+    QRect mappedGeometry() const { return geometry().translated(m_carried); }
+
+    void placeAt(const QRect& frame)
+    {
+        m_carried = QPoint();
+        setGeometry(frame);
+    }
 
     void setEdge(NSRectEdge edge, int arrowCenter)
     {
@@ -206,11 +237,36 @@
         return handled;
     }
 
+    // Installed on the view the anchor lies in and on its parents: the anchor
+    // moves on screen as far as the view does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && m_anchorView && isVisible()) {
+            const QPoint origin = m_anchorView->mapToGlobal(QPoint(0, 0));
+            const QPoint moved = origin - m_viewOrigin;
+            if (!moved.isNull()) {
+                m_viewOrigin = origin;
+                m_owner->m_anchor.translate(moved);
+                // The compositor moves a popup with its parent window; it needs
+                // a new place only when the view moved inside that window.
+                if (isPopup() && watched == m_anchorView->window())
+                    m_carried += moved;
+                else
+                    m_owner->place();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     NSPopover* m_owner;
     QWidget* m_placeholder = nullptr;
     NSRectEdge m_edge = NSRectEdgeMinY;
     int m_arrowCenter = 0;
+    QPointer<QWidget> m_anchorView;
+    QList<QPointer<QWidget>> m_followed;  // the anchor's view and its parents, up to their window
+    QPoint m_viewOrigin;                  // the view's global position m_anchor goes with
+    QPoint m_carried;                     // how far the parent window took a popup since it was placed
 };
 
 NSPopover::NSPopover(QObject* parent)
@@ -250,6 +306,7 @@
 {
     m_anchor = anchor;
     m_preferredEdge = preferredEdge;
+    m_frame->followView(ofView);
     const bool wasShown = isShown();
     QWidget* parent = ofView && !programPlacesWindows() ? ofView->window() : nullptr;
     m_frame->attachTo(parent && parent != m_frame.get() ? parent->windowHandle() : nullptr);
@@ -281,6 +338,7 @@
 {
     if (!isShown())
         return;
+    m_frame->followView(nullptr);
     m_frame->hide();
     emit didClose();
 }
@@ -294,10 +352,11 @@
     m_placement = placement(content, m_anchor, available, m_preferredEdge);
     m_frame->setEdge(m_placement.edge, m_placement.arrowCenter);
     // The compositor places a popup where it was when it mapped.
-    const bool remap = m_frame->isPopup() && m_frame->isVisible() && m_frame->geometry() != m_placement.frame;
+    const bool remap =
+        m_frame->isPopup() && m_frame->isVisible() && m_frame->mappedGeometry() != m_placement.frame;
     if (remap)
         m_frame->hide();
-    m_frame->setGeometry(m_placement.frame);
+    m_frame->placeAt(m_placement.frame);
     if (remap)
         m_frame->show();
 }
